A ScrollView cuts its items off at its window when they are drawn, but touches ignore that window. A button on an item that is scrolled out of sight still takes the finger, and so does a hidden touch-blocking widget or a nested scroll view. The control the player actually sees at that spot gets nothing. Make touches respect the same window as drawing: what is clipped away can be neither pressed nor dragged and blocks no touch, and a release over the clipped part of a button does not click it. What is drawn must stay the same.

The draw walk and the touch walk disagree about what is on screen. CollectWidgets hands a clip rectangle down the tree. When an object carries an enabled ScrollView, it narrows that clip by the bounds of the view's window before it visits the children. FindTouchTargets hands down only the panel depth, so nothing in it knows that an item lies outside the window of the view above it.

The consequence is an invisible control that still works. A strip usually holds more items than the window shows, and the others lie beside or below it, often over other parts of the screen. When the finger lands there, the hidden item's button competes by panel depth, widget depth and tree order like any other. If it wins, it is the one pressed, and a visible button underneath gets nothing.

Here is an example in layout units. A ScrollView of size 1024 by 400 sits unrotated and unscaled at the origin, so its window runs from y = -200 to y = 200. One item has a button whose hit area is 200 by 100, centred on (0, -270), so it covers y from -320 to -220. Nothing of it is drawn. A finger going down at (0, -270) is inside that hit area, so today the button is a valid target.

With the clip handed down in the touch walk, the root starts with an empty Rect, which means no clipping. Below the scroll view, the clip becomes the rectangle at (-512, -200) that is 1024 wide and 400 high. The point's y of -270 is less than -200, so Contains is false and the walk returns before it reaches the item's components. A footer button at the same spot, if there is one, now receives the touch.

I want one definition of what is visible, because two separate ones would drift apart. The narrowing rule in CollectWidgets is therefore a function that both walks call, and Intersect and WindowBounds sit above the touch code so that it can reach them. The arithmetic of both stays exactly as it is. For instance, x from 0 to 100 combined with x from 60 to 160 still leaves 60 to 100.

An alternative is to test the point in each scroll view's local space, which would be exact for a rotated window. However, the renderer is given an upright rectangle, and for a 100 by 100 window turned by 45 degrees that rectangle is about 141 wide. An item drawn in one of its corners would then be visible but dead to the finger. Following the draw clip keeps the promise simple: if the clip lets it be seen, it can be touched.

Which ScrollView counts also has to match. The draw loop skips disabled components and lets a later ScrollView overwrite an earlier one, so the shared lookup returns the last enabled one. It deliberately ignores `draggable`, because a view that cannot be dragged still clips its items when they are drawn. A disabled view clips neither drawing nor touches.

The scroll view's own object needs care. The draw code says that its frame is not clipped by it while its items are, and the touch walk has to keep that distinction. Each object is tested against the clip it receives from above, and only its children get the narrowed one. A button on the scroll view's own object therefore keeps its full hit area, even where that reaches past the window.

Returning early for a whole subtree is safe because a nested window can only narrow the clip. The walk's counter no longer advances for the skipped objects, but the counter serves only to rank candidates, and skipped objects make no offer. The objects that are visited still get increasing numbers in tree order, so the ranking among them is unchanged. The early return also covers a nested ScrollView and a widget with `blocksTouch`, since both are found in the same component loop.

The release needs its own check, because it does not walk the tree. Apart from whether the button is still active, interactable and not being destroyed, it only asks whether the point is still inside the pressed button's hit area. Suppose the same view is vertical and a button is centred on (0, -200), covering y from -250 to -150, so that its lower half is clipped. The finger goes down at (0, -190) and comes up at (0, -205). That travel of 15 is below the kDragSlop of 20, so no drag begins, and today the release counts as a click although the finger is over the clipped half.

For that case I derive the clip by going up from the button through its parents to the root and then applying each window from the outside in, which is the same order as in the walk. The result is again a bottom edge at -200, and -205 is outside it, so the function returns before `clickCount_` is raised and before the handler runs. The pressed look is already undone at that point, so the button does not stay stuck in its pressed sprite. I compute the clip at release rather than store it at press, because a strip or a view may move in between.

Two degenerate cases follow the drawing as well. A window with no width or height at the outermost level gives an empty rectangle, which already reads as no clipping, so its items stay touchable just as they stay drawn. Disjoint nested windows leave the tiny rectangle that Intersect returns on purpose, so touches there are refused except, at most, exactly at its corner. I see no reason to treat either case differently for touches.

The cost is small. The touch walk runs only on the frame in which the finger goes down, and it gains a world transform and a short component scan per visited object. The draw walk scans each object's components once more to find the view, but does the same window arithmetic as before. Keyboard focus probably has its own idea of which buttons are reachable, and whether it should follow the same rule still has to be checked separately.

Tests should pin down the first example with a second, visible button of lower depth under the hidden one, and expect the visible one to be clicked. They should also cover a hidden blocker, a nested view outside the outer window, and the release from -190 to -205, which must leave the click count unchanged. A button wholly inside the window must still click, and so must one on the scroll view's own object beyond the window. The draw list for nested views should keep the clips it has now.

@@ -36,6 +36,62 @@
     }
     return nullptr;
 }
+
+// The object's enabled scroll view, the last one should it carry several: its window clips everything
+// under it, whether or not it can be dragged.
+const ScrollView* OwnScrollView(const GameObject& o) {
+    const ScrollView* own = nullptr;
+    for (size_t i = 0; i < o.componentCount(); ++i) {
+        const Component& c = o.component(i);
+        if (EngineCore::RoleOf(c) == EngineCore::kScrollView && c.enabled()) own = &static_cast<const ScrollView&>(c);
+    }
+    return own;
+}
+
+Rect Intersect(const Rect& a, const Rect& b) {
+    // The overlap runs from the larger of the starts to the smaller of the ends: x from 0 to 100
+    // and x from 60 to 160 leave 60 to 100.
+    const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
+    // Disjoint windows leave a tiny but non-empty rectangle, so "clip everything" never reads as "no clip".
+    if (x1 <= x0 || y1 <= y0) return {x0, y0, 1e-6f, 1e-6f};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The world bounds of a scroll view's window.
+Rect WindowBounds(const Affine2D& world, Vec2 size) {
+    // Under rotation any corner can be the outermost, so all four are taken. The result is upright
+    // and can exceed the window: a 100 by 100 window turned by 45 degrees gives bounds about 141
+    // wide.
+    const Vec2 corners[4] = {world.Apply({-size.x * 0.5f, -size.y * 0.5f}), world.Apply({size.x * 0.5f, -size.y * 0.5f}),
+                             world.Apply({-size.x * 0.5f, size.y * 0.5f}), world.Apply({size.x * 0.5f, size.y * 0.5f})};
+    float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
+    for (const Vec2& c : corners) {
+        x0 = std::min(x0, c.x), x1 = std::max(x1, c.x);
+        y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The clip that holds for the children of `o`, given the one that holds for `o` itself. Drawing and
+// touches both use it, so what is clipped away cannot be touched either.
+Rect ClipForChildren(const GameObject& o, const Affine2D& world, const Rect& clip) {
+    const ScrollView* scroll = OwnScrollView(o);
+    if (!scroll) return clip;
+    const Rect window = WindowBounds(world, scroll->size);
+    // An empty clip means no clipping so far, so the first window is taken as it is; a nested
+    // one can only narrow it.
+    return clip.Empty() ? window : Intersect(clip, window);
+}
+
+// The clip that holds for one object, worked out from its ancestors, the outermost window first.
+Rect ClipAround(const GameObject& o) {
+    const GameObject* up = o.parent();
+    return up ? ClipForChildren(*up, up->worldTransform(), ClipAround(*up)) : Rect{};
+}
+
+// Whether a clip leaves the point visible; an empty clip hides nothing.
+bool InsideClip(const Rect& clip, Vec2 point) { return clip.Empty() || clip.Contains(point); }
 
 // Shows one of a button's sprites (the pressed or the normal one) when the button names it.
 void ShowButtonSprite(Button& b, const std::string& sprite) {
@@ -166,9 +222,13 @@
 };
 
 // Pre-order over the active tree: the topmost button or touch blocker under the point, and the innermost
-// scroll view whose window holds it.
-void FindTouchTargets(GameObject& o, int panelDepth, uint32_t& order, Vec2 point, TouchHit& best) {
+// scroll view whose window holds it. `clip` is the part of the screen in which the object is drawn, in
+// layout units like the point; empty means all of it.
+void FindTouchTargets(GameObject& o, int panelDepth, const Rect& clip, uint32_t& order, Vec2 point, TouchHit& best) {
     if (!o.activeInHierarchy()) return;
+    // Further down the clip can only get narrower, so nothing in this subtree is visible under the
+    // finger. The skipped objects take no order numbers, which leaves the others' ranking as it is.
+    if (!InsideClip(clip, point)) return;
     // panelDepth is a by-value parameter: an inner panel replaces the outer depth for its own
     // subtree, and siblings do not see the change.
     if (const Panel* panel = OwnPanel(o)) panelDepth = panel->depth;
@@ -197,7 +257,10 @@
             if (window.Contains(p)) best.view = s, best.viewPanelDepth = panelDepth, best.viewOrder = here;
         }
     }
-    for (size_t i = 0; i < o.childCount(); ++i) FindTouchTargets(o.child(i), panelDepth, order, point, best);
+    // As in drawing, a scroll view's window does not limit what sits on its own object, only its items.
+    const Rect childClip = ClipForChildren(o, o.worldTransform(), clip);
+    for (size_t i = 0; i < o.childCount(); ++i)
+        FindTouchTargets(o.child(i), panelDepth, childClip, order, point, best);
 }
 }  // namespace
 
@@ -211,7 +274,7 @@
         uint32_t order = 0;
         // One counter runs through all the roots, so a later root ranks above an earlier one at
         // equal depths.
-        for (size_t i = 0; i < roots.size(); ++i) FindTouchTargets(*roots[i], 0, order, point, best);
+        for (size_t i = 0; i < roots.size(); ++i) FindTouchTargets(*roots[i], 0, Rect{}, order, point, best);
         ScrollView* view = best.view;
         if (Button* b = best.button) {
             b->pressed_ = true;
@@ -279,6 +342,9 @@
     // pressed look is already undone by now, whether or not a click follows.
     if (!b->isActiveAndEnabled() || !b->interactable || b->gameObject().isDestroying()) return;
     if (!b->EffectiveHitArea().Contains(b->gameObject().InverseTransformPoint(point))) return;
+    // A button can reach past the window of a scroll view around it. Coming up over that hidden part
+    // is no click, just as going down there is no press.
+    if (!InsideClip(ClipAround(b->gameObject()), point)) return;
     // Counted before the handler runs, and even when no handler is set.
     ++b->clickCount_;
     std::function<void()> handler = b->onClick;  // the handler may replace itself
@@ -290,38 +356,12 @@
 // ---- Draw list ----
 
 namespace {
-Rect Intersect(const Rect& a, const Rect& b) {
-    // The overlap runs from the larger of the starts to the smaller of the ends: x from 0 to 100
-    // and x from 60 to 160 leave 60 to 100.
-    const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-    const float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
-    // Disjoint windows leave a tiny but non-empty rectangle, so "clip everything" never reads as "no clip".
-    if (x1 <= x0 || y1 <= y0) return {x0, y0, 1e-6f, 1e-6f};
-    return {x0, y0, x1 - x0, y1 - y0};
-}
-
-// The world bounds of a scroll view's window.
-Rect WindowBounds(const Affine2D& world, Vec2 size) {
-    // Under rotation any corner can be the outermost, so all four are taken. The result is upright
-    // and can exceed the window: a 100 by 100 window turned by 45 degrees gives bounds about 141
-    // wide.
-    const Vec2 corners[4] = {world.Apply({-size.x * 0.5f, -size.y * 0.5f}), world.Apply({size.x * 0.5f, -size.y * 0.5f}),
-                             world.Apply({-size.x * 0.5f, size.y * 0.5f}), world.Apply({size.x * 0.5f, size.y * 0.5f})};
-    float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-    for (const Vec2& c : corners) {
-        x0 = std::min(x0, c.x), x1 = std::max(x1, c.x);
-        y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
-}
-
 // Walks the tree in pre-order. Transform, alpha, panel depth and clip are handed down and affect
 // only the subtree, while `order` and `out` are shared by the whole walk.
 void CollectWidgets(const GameObject& o, const Affine2D& parentWorld, float alpha, int panelDepth, Rect clip,
                     uint32_t& order, std::vector<DrawItem>& out) {
     if (!o.activeInHierarchy()) return;
     const Affine2D world = parentWorld * o.localTransform();
-    const ScrollView* scroll = nullptr;
     const size_t n = o.componentCount();
     if (const Panel* panel = OwnPanel(o)) {
         // Alphas multiply down the tree, so a 0.5 panel inside a 0.5 panel gives 0.25, but the
@@ -338,17 +378,10 @@
             // Each widget takes its own order number, even on a shared object. The item points at
             // the widget instead of copying it, so the list must not outlive the widgets.
             out.push_back({&w, world, w.alpha * w.colour.a * alpha, panelDepth, w.depth, order++, clip});
-        } else if (role == EngineCore::kScrollView) {
-            scroll = static_cast<const ScrollView*>(&c);
         }
     }
     // The scroll view's own widgets (its frame) are not clipped by it; its items are.
-    if (scroll) {
-        const Rect window = WindowBounds(world, scroll->size);
-        // An empty clip means no clipping so far, so the first window is taken as it is; a nested
-        // one can only narrow it.
-        clip = clip.Empty() ? window : Intersect(clip, window);
-    }
+    clip = ClipForChildren(o, world, clip);
     for (size_t i = 0; i < o.childCount(); ++i) CollectWidgets(o.child(i), world, alpha, panelDepth, clip, order, out);
 }
 }  // namespace
